When one of the comma list tests fails, its message is hard to act on. A wrong written form carries no message about the list it came from. A wrong read only appends the bare text, so an empty text adds nothing, and tabs and other control characters go out raw. Make the failure messages in these tests say what was written or read, what came out and what was wanted, with empty texts, outer blanks and characters below the blank clearly visible and Cyrillic still readable. The checks themselves and their expected values must stay as they are.

These tests are about texts that are awkward to look at: empty items, blanks, quotes, tabs and control characters. The messages attached to the checks ignore that. The check on `WriteCommaList(c.items)` has no message at all, and the checks on `ReadCommaList` stream the input text exactly as it is. So the inputs most likely to break the reader or the writer are also the ones that a failure report shows worst.

googletest does print the two compared values by itself, so a failure is not silent today. What it cannot print is the input of the call, because it sees only the result. For the writing check that means the list is missing from the report. For the reading checks the input is there only through `<< c.text`, with no label and no boundaries. As far as I know, googletest also prints characters outside ASCII in wide strings as hex codes, which makes a Cyrillic item hard to recognise in the compared values.

Take the case whose text is `,,` and whose list is three empty items. If the writer returned `,` for it, the present failure would show the two texts but not the list behind them. With the new lines the message adds `writing 3 item(s) [] [] [] gave [,], not [,,]`. If the reader returned two empty items for the same text, the present message is a bare `,,`, while the new one is `reading [,,] gave 2 item(s) [] [], not 3 item(s) [] [] []`.

The round trip check has the same weakness in a sharper form. Its message is the written text alone, and a tab in the item goes to the terminal as a tab. For an item that is a single tab, the list is that tab, `x` and the tab again. If the writer forgot the quotes, the new message would start with `3 item(s) [<09>] [x] [<09>] written as [<09>,x,<09>]` and go on with what was read back. That is enough to tell that the writer is at fault and not the reader, since an item holding a control character has to be quoted.

I put the formatting into two small functions next to the `Items` alias, because all three tests need it. `ShowText` wraps a text in square brackets and writes each character below the blank as a two-digit hex code in angle brackets. `ShowItems` starts with the number of items and then shows each item through `ShowText`. The count matters because lists of empty items differ only in their length, and a row of identical brackets is easy to miscount.

The obvious alternative is `testing::PrintToString`, which needs no new function. I decide against it because its hex codes would hide Cyrillic letters, and because it writes wide strings in C++ literal form, where every quote and backslash gets an extra backslash. For a format that doubles its quotes, that second layer of escaping is confusing. The text `x,"",y` should appear as `[x,"",y]`, just as a user would type it. Another option is a shared function that performs the check itself, but then every failure would be reported at the line of that function and not in the test it belongs to, so I keep `EXPECT_EQ` in each loop.

The conversion of a character to a code needs a little care, because `wchar_t` is signed on some platforms and unsigned on others. Casting to `unsigned` first gives one comparison with 0x20 that is correct on both, and it keeps the two digit indexes within the sixteen digits. The notation is not reversible: an item that literally contains `<09>` looks the same as a tab. That is acceptable in a message for people, and the compared values from googletest still settle such a case.

Each result now goes into a local variable before it is compared, so the message shows the very value that was checked. In the round trip this also means that the text in the message is the one that was read back, whereas today the message comes from a second call to `WriteCommaList`. The comparisons keep the same operands in the same order, and I keep `EXPECT_EQ` rather than a fatal assertion, so one failing case does not hide the ones after it.

Nothing outside the tests is affected, and `ReadCommaList` and `WriteCommaList` are called with the same arguments as before. `ShowText` takes a `std::wstring_view`, so I include `<string_view>` directly. I add no test for the message format itself, since it has no effect on whether a check passes. To see it at work, it is enough to change an expected value temporarily and read the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CommaList.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using Items = std::vector<std::wstring>;
+
+// A text as the failure messages show it: in square brackets, so that an empty text and blanks at
+// its ends can be seen, with each character below the blank as its hex code, as in [a<09>b].
+std::wstring ShowText(std::wstring_view text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring shown = L"[";
+  for (wchar_t ch : text) {
+    const auto code = static_cast<unsigned>(ch);
+    if (code < 0x20) {
+      shown += L'<';
+      shown += kHexDigits[code / 16];
+      shown += kHexDigits[code % 16];
+      shown += L'>';
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + L"]";
+}
+
+// A list as the failure messages show it: the number of its items, then each item as a text.
+std::wstring ShowItems(const Items& items) {
+  std::wstring shown = std::to_wstring(items.size()) + L" item(s)";
+  for (const std::wstring& item : items) shown += L" " + ShowText(item);
+  return shown;
+}
 
 // Lists whose written form is fixed, and which read back as the same list.
 TEST(CommaList, WritesAndReadsBack) {
@@ -34,8 +61,12 @@
       {{L"", L"", L""}, L",,"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WriteCommaList(c.items), c.text);
-    EXPECT_EQ(ReadCommaList(c.text), c.items) << c.text;
+    const std::wstring written = WriteCommaList(c.items);
+    EXPECT_EQ(written, c.text) << "writing " << ShowItems(c.items) << " gave " << ShowText(written)
+                               << ", not " << ShowText(c.text);
+    const Items read = ReadCommaList(c.text);
+    EXPECT_EQ(read, c.items) << "reading " << ShowText(c.text) << " gave " << ShowItems(read)
+                             << ", not " << ShowItems(c.items);
   }
 }
 
@@ -58,7 +89,11 @@
       {L"\"a\"\"", {L"a\""}},
       {L"x,\"\",y", {L"x", L"", L"y"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadCommaList(c.text), c.items) << c.text;
+  for (const Case& c : cases) {
+    const Items read = ReadCommaList(c.text);
+    EXPECT_EQ(read, c.items) << "reading " << ShowText(c.text) << " gave " << ShowItems(read)
+                             << ", not " << ShowItems(c.items);
+  }
 }
 
 TEST(CommaList, AnyListOfNonEmptyItemsSurvivesARoundTrip) {
@@ -74,7 +109,10 @@
   }
   for (const std::wstring& item : items) {
     const Items list = {item, L"x", item};
-    EXPECT_EQ(ReadCommaList(WriteCommaList(list)), list) << WriteCommaList(list);
+    const std::wstring written = WriteCommaList(list);
+    const Items read = ReadCommaList(written);
+    EXPECT_EQ(read, list) << ShowItems(list) << " written as " << ShowText(written)
+                          << " reads back as " << ShowItems(read);
   }
 }
 
